When CMediaSample::SetMediaType fails for lack of memory, the sample has already lost the format change that an earlier call attached. GetMediaType then reports that there is no change. A failed call should leave the sample's earlier type in place, so that no format change is silently dropped.

SetMediaType begins by passing m_pMediaType to DeleteMediaType and setting the pointer to null, and only then asks CreateMediaType for a copy of the new type. If that copy fails, the function returns E_OUTOFMEMORY, but the old type is already gone. AM_SAMPLE_TYPECHANGED is not touched on that path, so a flag from an earlier call stays set beside a null pointer. GetMediaType tests the pointer as well as the flag because of this state, which avoids a bad copy but hides the loss: it answers S_FALSE, which means that the sample carries no format change.

Take a sample that already carries type A, on which SetMediaType is called with type B while memory is short. Today the call returns E_OUTOFMEMORY, and a following GetMediaType gives S_FALSE and a null pointer. A consumer of the sample would then go on reading the buffer in the format it had before A. With the new order the call still returns E_OUTOFMEMORY, but GetMediaType finds A with its flag and returns S_OK with a copy of A, provided that this copy succeeds. If the sample carried no type, a failed call leaves the flag clear and the pointer null, so GetMediaType answers S_FALSE both today and afterwards.

The remedy is to make the copy first, in a local pointer, and to delete the stored type only once nothing can fail any more. Clearing the flag on the failure path would also make flag and pointer agree, but it would still throw A away, so I reject it. The cost of copying first is that both types exist for a moment, which is small for a format block. A null pmt needs no copy, so it still removes the stored type, clears the flag and returns S_OK.

The comment in GetMediaType explains the pointer test by the failed copy, and that explanation becomes false. I keep the test as a cheap safeguard in front of CreateMediaType and correct the comment. A test should set A, make the next SetMediaType fail, and check that GetMediaType still returns A. How to provoke the failure still has to be checked; a type with a very large cbFormat probably does it. The test should also cover replacing A with B and removing the type with null.

@@ -126,8 +126,8 @@
 // sample carries no format change.
 HRESULT CMediaSample::GetMediaType(AM_MEDIA_TYPE** pp) {
   if (pp == nullptr) return E_POINTER;
-  // The pointer is tested as well as the flag, since a failed copy in SetMediaType leaves it null
-  // while the flag of an earlier type may still be set.
+  // SetMediaType changes the flag and the pointer together or not at all; the pointer is tested as
+  // well only to safeguard the copy below.
   if (!(m_dwFlags & AM_SAMPLE_TYPECHANGED) || m_pMediaType == nullptr) {
     *pp = nullptr;
     return S_FALSE;
@@ -136,16 +136,18 @@
   return *pp != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// A null type removes the format change. The copy is made before the stored type is deleted, so
+// that a failure leaves the type of an earlier call in place.
 HRESULT CMediaSample::SetMediaType(AM_MEDIA_TYPE* pmt) {
+  AM_MEDIA_TYPE* copy = nullptr;
+  if (pmt != nullptr) {
+    copy = CreateMediaType(pmt);
+    if (copy == nullptr) return E_OUTOFMEMORY;
+  }
   DeleteMediaType(m_pMediaType);
-  m_pMediaType = nullptr;
-  if (pmt == nullptr) {
-    m_dwFlags &= ~DWORD(AM_SAMPLE_TYPECHANGED);
-    return S_OK;
-  }
-  m_pMediaType = CreateMediaType(pmt);
-  if (m_pMediaType == nullptr) return E_OUTOFMEMORY;
-  m_dwFlags |= AM_SAMPLE_TYPECHANGED;
+  m_pMediaType = copy;
+  m_dwFlags = copy != nullptr ? (m_dwFlags | AM_SAMPLE_TYPECHANGED)
+                              : (m_dwFlags & ~DWORD(AM_SAMPLE_TYPECHANGED));
   return S_OK;
 }
 
